The notification tests remove an observer only from every name at once. Removing it from a single name is not tested, although a screen may stop listening to one event and keep the rest. Please cover this, including when it happens during a post.

NotificationCenter declares two forms of removeObserver: one takes just the context, the other takes the context and a name. The present handlerMayRemoveAnotherObserver calls the first form, center.removeObserver(&second), and second is registered there under NTF_A alone. Such a setup cannot tell the two forms apart. If the named form ignored its name argument, or dropped every observer of that name, these lines would still pass.

I want one test where both mistakes show. It needs two objects and two names: screen observes NTF_A and NTF_B, and other observes NTF_A as well. After screen is removed from NTF_A, posting NTF_A and then NTF_B should leave seen as "other A", "screen B". If the name were ignored, "screen B" would be missing. If the context were ignored, "other A" would be missing. If the removal did nothing, "screen A" would come first. Comparing the whole list catches all three, which is why I prefer it to a call counter or to observerCount, which gives a number but not who was called.

The second case is removal in the middle of a post. The existing test already requires that the one-argument form takes effect for the post in progress, and its comment says why. The named form deserves the same check, because it is a separate overload and could have its own handling. I use a second center, byName, in the same test, since the first handler on center performs the unscoped removal and would blur the result. There, first removes second from NTF_A while second is next in line, so secondCalls must still be 0 after the post. A delivery that kept calling a removed observer would make it 1.

I expect both cases to pass with the program as it stands. The observers are stored per name in m_observers, and delivery probably looks there again before each call, so either form of removal should be noticed. No production code has to change. All three posts come from the main thread, where delivery is synchronous, so neither case has to wait for the event loop.

@@ -56,6 +56,22 @@
         QCOMPARE(center.observerCount(QStringLiteral("NTF_A")), 0);
     }
 
+    void removalFromOneNameKeepsTheRest()
+    {
+        NotificationCenter center;
+        QObject screen, other;
+        QStringList seen;
+        // The removal has to match both the object and the name: other stays on NTF_A, and screen
+        // stays on NTF_B.
+        center.addObserver(QStringLiteral("NTF_A"), &screen, [&](const Notification &) { seen << QStringLiteral("screen A"); });
+        center.addObserver(QStringLiteral("NTF_A"), &other, [&](const Notification &) { seen << QStringLiteral("other A"); });
+        center.addObserver(QStringLiteral("NTF_B"), &screen, [&](const Notification &) { seen << QStringLiteral("screen B"); });
+        center.removeObserver(&screen, QStringLiteral("NTF_A"));
+        center.post(QStringLiteral("NTF_A"));
+        center.post(QStringLiteral("NTF_B"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("other A"), QStringLiteral("screen B")}));
+    }
+
     void handlerMayRemoveAnotherObserver()
     {
         NotificationCenter center;
@@ -67,6 +83,12 @@
         center.addObserver(QStringLiteral("NTF_A"), &first, [&](const Notification &) { center.removeObserver(&second); });
         center.addObserver(QStringLiteral("NTF_A"), &second, [&](const Notification &) { ++secondCalls; });
         center.post(QStringLiteral("NTF_A"));
+        QCOMPARE(secondCalls, 0);
+        // Removal from a single name has to take effect in the middle of a post just the same.
+        NotificationCenter byName;
+        byName.addObserver(QStringLiteral("NTF_A"), &first, [&](const Notification &) { byName.removeObserver(&second, QStringLiteral("NTF_A")); });
+        byName.addObserver(QStringLiteral("NTF_A"), &second, [&](const Notification &) { ++secondCalls; });
+        byName.post(QStringLiteral("NTF_A"));
         QCOMPARE(secondCalls, 0);
     }
 
